When the last action of a test script posts a message that closes the dialog or property sheet, ScriptedHost reports the window as left open and throws, although a real modal loop would dispatch that message and close it. What is already queued when the script returns should get its chance to end the window before the host judges it. A window that is still open after that must fail as it does today.

Both run_modal overloads call the script with a DialogDriver and then test ended() straight away. That treats the script's return as the end of the modal loop, but a dialog may close in two steps: a click handler posts a message, and OnMessage calls EndDialog when the message arrives. DialogDriver dispatches pending posts before each action, so a post from any earlier action is handled by the next one. A post from the last action has no next action to dispatch it, so the test fails for a dialog that would close by itself in the real program.

The fix belongs in the host, between the script's return and the ended() test. A script can work around the problem with wait_until, but then each test author has to know that the closing message is asynchronous, and the failure text blames the script for leaving the window open. Dialog and PropertySheet both offer host() and ended(), but they share no base class that declares them, so one small template in an unnamed namespace serves both overloads and needs no declaration elsewhere.

I use pump_until with ended() as the predicate instead of a plain pump(). A modal loop stops once its window has ended, and whatever is queued behind the closing message belongs to the code that runs after it. For the same reason, a window that the script has already ended returns at once without touching the queue, so scripts that close their window directly get the same result as now. A host without a queue has nothing to dispatch, and the answer is then just ended(). The helper does not sleep: it handles what is queued and the timers that are due, so a genuinely forgotten dialog still fails promptly, and a post that a worker thread makes later still needs wait_until in the script.

Take a dialog with id 100 whose script only clicks a button, where the click posts a message and OnMessage calls EndDialog(IDOK). Under the present lines ended() is false when the script returns, so the test gets "the script left dialog 100 open" and an UnexpectedInteraction. Under the new lines the message is dispatched first, ended() becomes true and run_modal returns IDOK. If the script of the same dialog does nothing and nothing is queued, pump_until finds no work, ended() stays false, and the same failure and exception follow as before.

Tests should pin down the posted close for a dialog and for a sheet, each with a queue set on the host, and check the returned end code. A further case should keep a window that nobody closes failing, both with a queue and without one. It is also worth checking that a message posted after the closing one is still queued when run_modal returns. The comment in the dialog overload needs new wording, because a script may now return while the dialog is open, provided that a queued message closes it.

@@ -381,6 +381,24 @@
     }
 }
 
+namespace {
+
+// Whether the dialog or sheet has ended once its script has returned. The script's last action may
+// have posted the message that ends it, and a modal loop would dispatch that before it waited for
+// the user again. The pumping stops as soon as the window ends, so what is queued behind that
+// message stays there for whoever runs next.
+template <class Window>
+bool ended_after_script(Window& window)
+{
+    if (window.ended())
+        return true;
+    if (auto* queue = window.host().ui_queue())
+        queue->pump_until([&window] { return window.ended(); });
+    return window.ended();
+}
+
+}
+
 int ScriptedHost::run_modal(Dialog& dialog)
 {
     auto step = take<dialog_step>("dialog " + std::to_string(dialog.id()));
@@ -388,13 +406,13 @@
         ADD_FAILURE() << "expected dialog " << step.id << ", got " << dialog.id();
         throw UnexpectedInteraction("different dialog");
     }
-    // A dialog that fails to create returns its end code without its script running; a script that
-    // leaves the dialog open fails the test.
+    // A dialog that fails to create returns its end code without its script running; a dialog that
+    // neither its script nor a message already queued has ended fails the test.
     if (!dialog.create())
         return dialog.end_code();
     DialogDriver driver(dialog);
     step.script(driver);
-    if (!dialog.ended()) {
+    if (!ended_after_script(dialog)) {
         ADD_FAILURE() << "the script left dialog " << dialog.id() << " open";
         throw UnexpectedInteraction("dialog left open");
     }
@@ -413,7 +431,8 @@
         return -1;
     DialogDriver driver(sheet);
     step.script(driver);
-    if (!sheet.ended()) {
+    // As with a dialog, a message already queued may still end the sheet.
+    if (!ended_after_script(sheet)) {
         ADD_FAILURE() << "the script left sheet " << sheet.id() << " open";
         throw UnexpectedInteraction("sheet left open");
     }
